The JSON lines that the ARFF dump writes are not valid when a text holds bytes that are not UTF-8, for example a Latin-1 é in an attribute name or a value. Those bytes are copied as they stand, so a strict JSON reader on the other side of the cross-check refuses the line.

Make the output valid UTF-8 whatever encoding the ARFF file has. A byte outside well-formed UTF-8 should appear as a \udc80 to \udcff escape that still tells which byte it was. Well-formed text must come out as it does today.

The function quoted turns a text into a JSON string. It looks at one byte at a time: a quote or a backslash gets a backslash in front, a byte below 0x20 becomes a four-digit \u escape, and everything else is copied. The last branch therefore takes every byte from 0x80 up without asking whether it belongs to a UTF-8 sequence. JSON exchanged between programs has to be UTF-8, so a text in another encoding yields a line that is not valid JSON.

This matters for the purpose that the file's opening comment states, the cross-check against other ARFF readers. ARFF files in Latin-1 or a similar single-byte encoding are quite ordinary, and NominalTableCell::setFromText builds its string directly from the bytes it is given, so the table store probably passes such bytes through unchanged. A strict reader then fails on the whole line before anything can be compared, and the failure looks like a broken dump instead of a question about one character.

Take a value of the four bytes 63 61 66 E9, which is "café" in Latin-1. Today quoted returns those bytes between two quotes, with a bare E9 just before the closing quote. In UTF-8, E9 announces a three-byte sequence, so a decoder finds the quote where a continuation byte should be and stops. With the new code the result is "caf\udce9", which is pure ASCII. The same word in UTF-8 ends in C3 A9; that pair is well formed, so it is copied as it is today.

I considered three ways to treat the bad bytes. Replacing each with U+FFFD gives valid output but makes different bytes look the same, which is poor for a tool whose job is to reveal differences. Reading them as Latin-1 and writing \u00e9 is a guess about the encoding, and it would make a stray E9 indistinguishable from a real é. Writing U+DC00 plus the byte keeps the value and cannot be confused with real text, because well-formed UTF-8 never contains a surrogate. It is also the mapping that Python uses under the name surrogateescape, which makes it convenient for a comparing script.

To decide which bytes are bad, I need a proper check of a sequence, and testing only the lead byte and the number of continuation bytes is not enough. Overlong forms such as C0 80, encoded surrogates such as ED B2 80, and values above U+10FFFF all have the right general shape, yet strict decoders refuse them. All of these can be excluded by limiting the lead byte to C2 through F4 and narrowing the range of the second byte after E0, ED, F0 and F4. A helper that returns the sequence length, or 0 when there is none, keeps these rules out of the quoting loop.

The loop then has to advance by sequences instead of bytes. When the helper returns 0, only one byte is escaped and the scan resumes at the next one, so a bad lead byte does not swallow the valid characters after it. The bytes E9 74 E9 thus give \udce9, a plain t, and \udce9 again. A sequence cut off by the end of the text also has to count as bad without reading past the end, so the helper treats positions beyond the size as 0, which is never a continuation byte. All the new escapes are low surrogates, so a JSON reader cannot join two neighbouring ones into a single character.

ASCII text follows the same branches as before: the quote, the backslash and the control characters keep their escapes. One thing still has to be checked on the comparing side: a few JSON libraries reject a lone surrogate escape, and a script that opens the output as Latin-1 would now see the escape where it saw the raw byte. The opening comment should state the convention, since whoever writes that side needs to know it.

A test should pin down a Latin-1 byte in the middle and at the end of a text, a truncated sequence such as a final C3, one overlong form, one encoded surrogate, and valid sequences of two, three and four bytes that come out unchanged. It should also decode the whole output as strict UTF-8, because that is the property the cross-check relies on.

@@ -2,8 +2,12 @@
 // cross-check against other ARFF readers: {"file", "loaded", "messages" (what the load wrote to
 // the error stream), "table" (null when the load was refused)}.
 //
+// The output is UTF-8 whatever the encoding of the files: a byte that is not part of well-formed
+// UTF-8 is written as the escape of U+DC00 plus that byte (Python's surrogateescape).
+//
 // usage: arff_dump OUT.jsonl < FILES   (one path a line)
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <fstream>
 #include <iostream>
@@ -17,19 +21,54 @@
 
 namespace {
 
+// Length of the well-formed UTF-8 sequence starting at s[at]; 0 when there is none (a stray or
+// missing continuation byte, an overlong form, a surrogate, a value above U+10FFFF).
+size_t utf8Length(const std::string& s, size_t at) {
+    // Past the end reads as 0, which is no continuation byte.
+    const auto byteAt = [&s](size_t i) { return i < s.size() ? static_cast<unsigned char>(s[i]) : 0u; };
+    const unsigned lead = byteAt(at);
+    if (lead < 0x80) return 1;
+    size_t length = 0;
+    // The range of the second byte, narrower after some lead bytes.
+    unsigned low = 0x80;
+    unsigned high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        if (lead == 0xE0) low = 0xA0;
+        if (lead == 0xED) high = 0x9F;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        if (lead == 0xF0) low = 0x90;
+        if (lead == 0xF4) high = 0x8F;
+    } else {
+        return 0;
+    }
+    if (byteAt(at + 1) < low || byteAt(at + 1) > high) return 0;
+    for (size_t i = at + 2; i < at + length; ++i) {
+        if (byteAt(i) < 0x80 || byteAt(i) > 0xBF) return 0;
+    }
+    return length;
+}
+
 std::string quoted(const std::string& s) {
     std::string out = "\"";
-    for (unsigned char c : s) {
+    for (size_t at = 0; at < s.size();) {
+        const unsigned char c = static_cast<unsigned char>(s[at]);
+        const size_t length = utf8Length(s, at);
         if (c == '"' || c == '\\') {
             out += '\\';
             out += static_cast<char>(c);
-        } else if (c < 0x20) {
+        } else if (c < 0x20 || length == 0) {
             char escaped[8];
-            std::snprintf(escaped, sizeof escaped, "\\u%04x", c);
+            std::snprintf(escaped, sizeof escaped, "\\u%04x", length == 0 ? 0xDC00u + c : c);
             out += escaped;
         } else {
-            out += static_cast<char>(c);
+            out.append(s, at, length);
         }
+        // After a bad byte the scan goes on at the very next one.
+        at += length == 0 ? 1 : length;
     }
     return out + "\"";
 }
